The rule engine tests play nearly all their boards to the right. A few pushes go down, one walk goes back and forth, and no board is ever played upwards. A mistake in a single direction could therefore pass unnoticed, for example a slide that misses the top edge or a rock pushed the wrong way. Please cover left, up and down as well: steps, pushes, board edges, holes, ice, explosives, breakables, charges with locks, connection flags, post actions after a failed turn, the pushed record and the win check. Keep every existing check.

The single tests I am about to touch that play a turn all play to the right. The win test starts the cat at x = 0 and moves it with Direction::Right, the pushed-record test pushes a rock from x = 1 to x = 2, and the failed-turn test runs the cat into the right edge. The tables probably lean the same way. WalkingBackAndForth plays "LRRL", but it does so on empty floor.

That matters because a direction is more than a sign. The enum has four separate members for the directions, the board is 10 columns by 7 rows, and y grows upwards while board text is written from the top line down. A mix-up between Up and Down, or a vertical limit taken from the horizontal size, leaves every one of these rightward boards green.

What I want is coverage of the same rules along the other headings. The rules should not depend on the heading, so the expected outcome of each new board follows from its rightward counterpart: the same turn type, the same actor pushed, and the same cells counted along the line of travel.

The first thing missing is a convenient vertical board. OneRow gives one row at y = 3, and Rows wants seven full lines, which is heavy for a strip of seven cells. I add a small OneColumn helper that reads seven tokens, top first, and puts each one at x = 4 between '#' cells. Four '#' before the token and five after it make the ten cells that the parser expects on a line. The helper reads the tokens with std::istringstream, so <sstream> joins the includes.

The helper could live beside OneRow in the fixture header. I keep it in this file, inside the unnamed namespace, because this is where it is needed now, and it can move if another test wants it. A column with the wrong number of tokens needs no check of its own, since BoardText::Parse throws a ParseError for a malformed board.

I also consider turning every existing case mechanically and playing it four times. Two things speak against that. A row has ten cells and a column only seven, so boards would have to be trimmed by some rule. Also, actors are numbered in reading order, so a mirrored board changes the numbers in the pushed column. The turning code would then need its own logic for working out expectations, and a failure would no longer show a board that somebody wrote down. Hand-written boards are longer but can be read directly.

The numbering deserves care. On a move right or down the cat comes before what it pushes, so a lone rock is actor 1. On a move left or up the rock comes first and is actor 0. In the new case where a rock slides up to a charge, the charge is 0, the rock is 1 and the cat is 2, so the pushed column says "1". I put this in the file comment, because it is the likeliest slip when somebody adds another case.

Reading order probably also decides how two actors in one cell are printed, since the formatter most likely follows the list. I do not want the new boards to rest on that for reversed orders. Cases in which the cat shares a cell, such as walking onto a goal or over a filled hole, are therefore played down, where the list order matches the rightward boards. For left and up, the win test asks IsGameClear instead of comparing text.

Take the pushed-record test as an example. Today its only board is "_P _R" at the left end of the row; the result points at Actors()[1], and that record's coordinate is (2, 3). With the new lines the column "_ _ _ _ _ _R _P" is played as well. The cat stands at y = 0 and the rock at y = 1, the turn goes up, and the result must be Actors()[0] at (4, 2). If Up were treated as Down, the cat would run into the bottom edge and the check would fail, whereas the present board would not notice.

Ice gives a second example. In the column "i i i _P _ _ _" the cat starts at y = 3, moves up, and must come to rest on the ice in the top cell, y = 6, which prints as "iP i i _ _ _ _". A vertical limit of 10 instead of 7 would let the slide look for a floor at y = 7. That lookup might still fail harmlessly, so the case fixes the visible outcome and not how the engine finds the edge.

For charges and locks the interesting part is conduction along a column. One case completes a vertical line of explosives by pushing the missing one in from the right, and the lock at the lower end must open in that turn. Another case leads the connection around a corner, from a charge to an explosive, down to a second explosive and across to the lock. The charge and that lock share neither a row nor a column, so only the bent path can open it.

The connectivity test becomes a loop over four boards with an expected string of digits each. The present board still expects "01100000". Its mirror image expects "00000110", the column with the charge on top expects "0110000", and the column with the charge at the bottom expects "0000110". In each of them the breakable cuts the chain, and only the two explosives next to the charge are flagged.

The failed-turn test keeps its point, which is that InitializeAction is not called and so the lock can only be opened by the failed turn itself. Each of its four boards puts the cat at the edge it moves towards, and I reword the comment above the test because it speaks of the right edge alone. The loops attach the board to their messages, so a failure names the heading that broke.

Every check made today stays, with its present board as the first entry of the loop or as an untouched table row. New rows go at the end of each table, so comments that refer to a case by its position remain correct. Names have to be unique within a table and made of letters and digits, because they become test names, so most of the new ones state the heading or the edge. No rule code changes; if one of these boards fails, that is a real asymmetry to look into.

@@ -5,8 +5,12 @@
  * pushed record and actors of unknown kinds. Play applies the post actions once before the first
  * move, whereas a test that calls StartAction on a freshly parsed map starts without them unless
  * it calls InitializeAction first. Actors are numbered in reading order, left to right and top to
- * bottom.
+ * bottom, so a rock pushed to the right or down comes after the cat in the list, and a rock pushed
+ * to the left or up comes before it. The rules are the same in all four directions; each table
+ * ends with cases that are played to the left, up or down.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "RulesFixture.h"
@@ -30,6 +34,16 @@
     // Reached only for a value outside the enum; the question mark matches no expected string, so
     // such a result fails the case.
     return '?';
+}
+
+// The vertical counterpart of OneRow: seven cells separated by spaces, top (y = 6) first, placed in
+// the column x = 4. No other cell has a floor.
+std::string OneColumn(const std::string& column) {
+    std::istringstream cells(column);
+    std::string text;
+    for (std::string cell; cells >> cell;)
+        text += "# # # # " + cell + " # # # # #\n";
+    return text;
 }
 
 // One board, the moves played on it, and what the rules must decide: the turn types (F, M, I, P), the
@@ -124,6 +138,19 @@
      OneRow("_ _P _B _ _ _ _ _ _ _")},
     {"WalkingBackAndForth", OneRow("_ _P _ _ _ _ _ _ _ _"), "LRRL", "MMMM", "----",
      OneRow("_ _P _ _ _ _ _ _ _ _")},
+    // The other directions.
+    {"StepUpOntoEmptyFloor", OneColumn("_ _ _ _P _ _ _"), "U", "M", "-", OneColumn("_ _ _P _ _ _ _")},
+    {"WalkingUpAndDown", OneColumn("_ _ _ _P _ _ _"), "UDDU", "MMMM", "----", OneColumn("_ _ _ _P _ _ _")},
+    {"PushFreeRockLeft", OneRow("_ _ _ _ _ _ _ _ _R _P"), "L", "P", "0", OneRow("_ _ _ _ _ _ _ _R _P _")},
+    {"PushFreeRockUp", OneColumn("_ _ _ _ _ _R _P"), "U", "P", "0", OneColumn("_ _ _ _ _R _P _")},
+    {"PushFreeRockDown", OneColumn("_P _R _ _ _ _ _"), "D", "P", "1", OneColumn("_ _P _R _ _ _ _")},
+    {"WalkDownOntoGoal", OneColumn("_P _G _ _ _ _ _"), "D", "M", "1", OneColumn("_ _PG _ _ _ _ _")},
+    {"LeftBoardEdgeBlocks", OneRow("_P _ _ _ _ _ _ _ _ _"), "L", "F", "-", OneRow("_P _ _ _ _ _ _ _ _ _")},
+    {"TopBoardEdgeBlocks", OneColumn("_P _ _ _ _ _ _"), "U", "F", "-", OneColumn("_P _ _ _ _ _ _")},
+    {"BottomBoardEdgeBlocks", OneColumn("_ _ _ _ _ _ _P"), "D", "F", "-", OneColumn("_ _ _ _ _ _ _P")},
+    {"NoFloorBesideAColumnBlocks", OneColumn("_ _ _ _P _ _ _"), "LR", "FF", "--",
+     OneColumn("_ _ _ _P _ _ _")},
+    {"ClosedLockAboveBlocks", OneColumn("_ _ _ _ _ _L _P"), "U", "F", "0", OneColumn("_ _ _ _ _ _L _P")},
 };
 INSTANTIATE_TEST_SUITE_P(Pushes, TurnTable, testing::ValuesIn(Pushes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +186,27 @@
      OneRow("_ i i _PG _ _ _ _ _ _")},
     {"SlidePassesAGoalStandingOnIce", OneRow("_P i iG i _ _ _ _ _ _"), "R", "M", "-",
      OneRow("_ i iG i _P _ _ _ _ _")},
+    // The other directions.
+    {"RockFillsAHoleBelowAndTheCatWalksOverIt", OneColumn("_P _R h _ _ _ _"), "DD", "PM", "1-",
+     OneColumn("_ _ h+Pr _ _ _ _")},
+    {"CatRefusesAnOpenHoleAbove", OneColumn("_ _ _ _ _ h _P"), "U", "F", "-", OneColumn("_ _ _ _ _ h _P")},
+    {"RockPushedLeftFallsIntoAHole", OneRow("_ _ _ _ _ _ _ h _R _P"), "L", "P", "0",
+     OneRow("_ _ _ _ _ _ _ h+r _P _")},
+    {"CatSlidesLeftToTheFirstFloor", OneRow("_ _ _ _ _ _ i i i _P"), "L", "M", "-",
+     OneRow("_ _ _ _ _ _P i i i _")},
+    {"CatSlidesUpToTheFirstFloor", OneColumn("_ _ _ i i i _P"), "U", "M", "-", OneColumn("_ _ _P i i i _")},
+    {"CatSlidesDownToTheFirstFloor", OneColumn("_P i i i _ _ _"), "D", "M", "-", OneColumn("_ i i i _P _ _")},
+    {"CatSlideStopsAtTheLeftEdge", OneRow("i i i _P _ _ _ _ _ _"), "L", "M", "-",
+     OneRow("iP i i _ _ _ _ _ _ _")},
+    {"CatSlideStopsAtTheTopEdge", OneColumn("i i i _P _ _ _"), "U", "M", "-", OneColumn("iP i i _ _ _ _")},
+    {"CatSlideStopsAtTheBottomEdge", OneColumn("_ _ _ _P i i i"), "D", "M", "-", OneColumn("_ _ _ _ i i iP")},
+    {"CatSlideStopsBelowARock", OneColumn("_ _ _ _R i i _P"), "U", "M", "-", OneColumn("_ _ _ _R iP i _")},
+    {"RockOnIceSlidesUpUntilAnActor", OneColumn("_ _C i i i _R _P"), "U", "P", "1",
+     OneColumn("_ _C iR i i _P _")},
+    {"RockOnIceSlidesLeftIntoAHole", OneRow("_ _ _ _ _ h i i _R _P"), "L", "P", "0",
+     OneRow("_ _ _ _ _ h+r i i _P _")},
+    {"RockOnIceSlidesDownToTheEdge", OneColumn("_ _ _P _R i i i"), "D", "P", "1",
+     OneColumn("_ _ _ _P i i iR")},
 };
 INSTANTIATE_TEST_SUITE_P(HolesAndIce, TurnTable, testing::ValuesIn(HolesAndIce),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +236,23 @@
      OneRow("_ _PB* _R _ _ _ _ _ _ _")},
     {"TouchingExplosivesShowActivatedButNotThroughBreakablesOrLevels", OneRow("_E _E _B _E he _ _ _ _ _"), "",
      "", "", OneRow("_E+ _E+ _B _E h+e _ _ _ _ _")},
+    // The other directions.
+    {"ExplosiveIntoExplosiveAboveBlowsBoth", OneColumn("_ _ _ _ _E _E _P"), "U", "I", "1",
+     OneColumn("_ _ _ _ _E* _E* _P")},
+    {"ChainRunsUpAColumnOnTheSameLevelOnly", OneColumn("_ _E h+e _E _E _E _P"), "U", "I", "4",
+     OneColumn("_ _E h+e _E* _E* _E* _P")},
+    {"BreakableIntoExplosiveOnTheLeftBreaksTheBreakableOnly", OneRow("_ _ _ _ _ _ _ _E _B _P"), "L", "I", "1",
+     OneRow("_ _ _ _ _ _ _ _E _B* _P")},
+    {"CatBreaksABreakableAgainstTheLeftEdge", OneRow("_B _P _ _ _ _ _ _ _ _"), "L", "I", "0",
+     OneRow("_B* _P _ _ _ _ _ _ _ _")},
+    {"CatBreaksABreakableAgainstTheTopEdge", OneColumn("_B _P _ _ _ _ _"), "U", "I", "0",
+     OneColumn("_B* _P _ _ _ _ _")},
+    {"CatBreaksABreakableAgainstTheBottomEdge", OneColumn("_ _ _ _ _ _P _B"), "D", "I", "1",
+     OneColumn("_ _ _ _ _ _P _B*")},
+    {"ExplosiveIntoBreakableAboveJustFails", OneColumn("_ _ _ _ _B _E _P"), "U", "F", "1",
+     OneColumn("_ _ _ _ _B _E _P")},
+    {"TouchingExplosivesInAColumnShowActivated", OneColumn("_E _E _B _E he _ _"), "", "", "",
+     OneColumn("_E+ _E+ _B _E h+e _ _")},
 };
 INSTANTIATE_TEST_SUITE_P(ExplosivesAndBreakables, TurnTable, testing::ValuesIn(ExplosivesAndBreakables),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -228,6 +293,23 @@
            "_C _E+ _E+ _E+ _L+ # # # # #", "_ h+e _E+ h+e h # # # # #", "# # # # # # # # # #"})},
     {"ChargeDoesNotReachExplosivesInHoles", OneRow("_C he he _L _E _L _ _ _ _"), "", "", "",
      OneRow("_C h+e+ h+e+ _L _E _L _ _ _ _")},
+    // Connections that run along a column, or along a row and a column.
+    {"LockAboveAChargeIsOpenBeforePlay", OneColumn("_P _ _L _C _ _ _"), "", "", "",
+     OneColumn("_P _ _L+ _C _ _ _")},
+    {"LockBelowAChargeIsOpenBeforePlay", OneColumn("_P _ _C _L _ _ _"), "", "", "",
+     OneColumn("_P _ _C _L+ _ _ _")},
+    {"LockOpensOnTheTurnThatCompletesAColumnOfExplosives",
+     Rows({"# # # # _C # # # # #", "# # # # _E # # # # #", "# # # # _ _E _P # # #", "# # # # _E # # # # #",
+           "# # # # _L # # # # #", "# # # # # # # # # #", "# # # # # # # # # #"}),
+     "L", "P", "2",
+     Rows({"# # # # _C # # # # #", "# # # # _E+ # # # # #", "# # # # _E+ _P _ # # #", "# # # # _E+ # # # # #",
+           "# # # # _L+ # # # # #", "# # # # # # # # # #", "# # # # # # # # # #"})},
+    {"ConnectionTurnsACorner",
+     Rows({"# # # # # # # # # #", "# _C _E # # # # # # #", "# # _E _L # # # # # #", "# # # # # # # # # #",
+           "# # # # # # # # # #", "# # # # # # # # # #", "# # # # # # # # # #"}),
+     "", "", "",
+     Rows({"# # # # # # # # # #", "# _C _E+ # # # # # # #", "# # _E+ _L+ # # # # # #", "# # # # # # # # # #",
+           "# # # # # # # # # #", "# # # # # # # # # #", "# # # # # # # # # #"})},
 };
 INSTANTIATE_TEST_SUITE_P(ChargesAndLocks, TurnTable, testing::ValuesIn(ChargesAndLocks),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -263,43 +345,90 @@
 }
 
 TEST(RuleEngine, ConnectivityFollowsExplosivesOfOneLevelToTheFirstCharge) {
-    // Standing chain from the charge, a breakable gap, and a fallen pair that touches nothing standing.
-    Played played = Play(OneRow("_C _E _E _B _E he he _E _ _"), "");
-    std::string connected;
-    for (const auto& actor : played.map.Actors())
-        connected += actor.isConnected ? '1' : '0';
-    // One digit per actor in reading order. Only the two explosives next to the charge are
-    // connected; the charge itself is not flagged, and the breakable cuts off the explosive behind
-    // it.
-    EXPECT_EQ(connected, "01100000");
-}
-
-// The cat stands at the right edge, so the move fails. InitializeAction was not called, so the
-// lock can only have been opened by the post actions of this failed turn.
+    // Standing chain from the charge, a breakable gap, and fallen explosives that connect nothing
+    // standing; the chain runs right, left, down and up. One digit per actor in reading order. Only
+    // the two explosives next to the charge are connected; the charge itself is not flagged, and
+    // the breakable cuts off the explosive behind it.
+    struct Case {
+        std::string board;
+        std::string connected;
+    } cases[] = {
+        {OneRow("_C _E _E _B _E he he _E _ _"), "01100000"},
+        {OneRow("_ _ _E he he _E _B _E _E _C"), "00000110"},
+        {OneColumn("_C _E _E _B _E he _E"), "0110000"},
+        {OneColumn("_E he _E _B _E _E _C"), "0000110"},
+    };
+    for (const Case& c : cases) {
+        Played played = Play(c.board, "");
+        std::string connected;
+        for (const auto& actor : played.map.Actors())
+            connected += actor.isConnected ? '1' : '0';
+        EXPECT_EQ(connected, c.connected) << c.board;
+    }
+}
+
+// The cat stands at the edge it moves towards, so the move fails. InitializeAction was not called,
+// so the lock can only have been opened by the post actions of this failed turn.
 TEST(RuleEngine, PostActionsRunAfterAFailedTurn) {
-    MapData map(Parse(OneRow("_ _ _ _ _C _L _ _ _ _P")));
-    EXPECT_EQ(Handler().StartAction(map, Brasko::Data::Direction::Right).type, ActionResultType::Failure);
-    EXPECT_EQ(Show(map), OneRow("_ _ _ _ _C _L+ _ _ _ _P"));
+    struct Case {
+        std::string board;
+        Brasko::Data::Direction dir;
+        std::string after;
+    } cases[] = {
+        {OneRow("_ _ _ _ _C _L _ _ _ _P"), Brasko::Data::Direction::Right, OneRow("_ _ _ _ _C _L+ _ _ _ _P")},
+        {OneRow("_P _ _ _ _ _C _L _ _ _"), Brasko::Data::Direction::Left, OneRow("_P _ _ _ _ _C _L+ _ _ _")},
+        {OneColumn("_P _ _ _C _L _ _"), Brasko::Data::Direction::Up, OneColumn("_P _ _ _C _L+ _ _")},
+        {OneColumn("_ _ _C _L _ _ _P"), Brasko::Data::Direction::Down, OneColumn("_ _ _C _L+ _ _ _P")},
+    };
+    for (const Case& c : cases) {
+        MapData map(Parse(c.board));
+        EXPECT_EQ(Handler().StartAction(map, c.dir).type, ActionResultType::Failure) << c.board;
+        EXPECT_EQ(Show(map), c.after);
+    }
 }
 
 TEST(RuleEngine, PushedActorIsTheLiveRecordAfterTheTurn) {
-    MapData map(Parse(OneRow("_P _R _ _ _ _ _ _ _ _")));
-    Handler().InitializeAction(map);
-    const auto result = Handler().StartAction(map, Brasko::Data::Direction::Right);
-    ASSERT_NE(result.pushedActor, nullptr);
-    // The result points into the map's own actor list, so reading its coordinate gives the
-    // position after the push. Such a pointer does not outlast a change that reallocates the list.
-    EXPECT_EQ(result.pushedActor, &map.Actors()[1]);
-    EXPECT_EQ(result.pushedActor->coord, (Engine::Vector2Int{2, 3}));
+    struct Case {
+        std::string board;
+        Brasko::Data::Direction dir;
+        std::size_t rock; // its index in the actor list
+        Engine::Vector2Int coord;
+    } cases[] = {
+        {OneRow("_P _R _ _ _ _ _ _ _ _"), Brasko::Data::Direction::Right, 1, {2, 3}},
+        {OneRow("_ _ _ _ _ _ _ _ _R _P"), Brasko::Data::Direction::Left, 0, {7, 3}},
+        {OneColumn("_ _ _ _ _ _R _P"), Brasko::Data::Direction::Up, 0, {4, 2}},
+        {OneColumn("_P _R _ _ _ _ _"), Brasko::Data::Direction::Down, 1, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        MapData map(Parse(c.board));
+        Handler().InitializeAction(map);
+        const auto result = Handler().StartAction(map, c.dir);
+        ASSERT_NE(result.pushedActor, nullptr) << c.board;
+        // The result points into the map's own actor list, so reading its coordinate gives the
+        // position after the push. Such a pointer does not outlast a change that reallocates the list.
+        EXPECT_EQ(result.pushedActor, &map.Actors()[c.rock]) << c.board;
+        EXPECT_EQ(result.pushedActor->coord, c.coord) << c.board;
+    }
 }
 
 TEST(RuleEngine, WinTestHoldsOnceTheCatStandsOnTheGoal) {
     // Play stops one cell short of the goal, so the first check sees a board not yet won; the next
     // turn continues on the same map.
-    Played played = Play(OneRow("_P _ _G _ _ _ _ _ _ _"), "R");
-    EXPECT_FALSE(played.map.IsGameClear(Handler()));
-    Handler().StartAction(played.map, Brasko::Data::Direction::Right);
-    EXPECT_TRUE(played.map.IsGameClear(Handler()));
+    struct Case {
+        std::string board;
+        const char* move;
+    } cases[] = {
+        {OneRow("_P _ _G _ _ _ _ _ _ _"), "R"},
+        {OneRow("_ _ _ _ _ _ _ _G _ _P"), "L"},
+        {OneColumn("_ _ _ _ _G _ _P"), "U"},
+        {OneColumn("_P _ _G _ _ _ _"), "D"},
+    };
+    for (const Case& c : cases) {
+        Played played = Play(c.board, c.move);
+        EXPECT_FALSE(played.map.IsGameClear(Handler())) << c.board;
+        Handler().StartAction(played.map, DirOf(c.move[0]));
+        EXPECT_TRUE(played.map.IsGameClear(Handler())) << c.board;
+    }
 }
 
 TEST(RuleEngine, ActorsOfUnknownKindsAreSkippedUnlessTheSlideHasNoEnergy) {
